When tst_reading fails, its messages say too little to find the fault. An overprint names the two texts but not where they lie. A note that is too small gives a bare height. A poor screenshot match gives one number, whether the view was blank or the text sat elsewhere. A wrong reference after a key press shows neither the key nor the value found, and a window that never appears fails as a null pointer. Failures should state what was found, where it was and what was expected, with the conditions tested staying as they are.

The checks here measure geometry and pixels, so a failure is only useful if it carries the measurement. Today most of them carry a name at best. The overprint check reports the owners and texts of the two labels, the cut-label check reports an owner and a text, and the title check reports only the view's name. The data they compare, a `rect` and a `widget` rectangle, is at hand in each case and is thrown away.

The two height checks have the opposite fault. If the note's ink is 98 pixels tall, the message is "98" and nothing more. The reader has to open the source to learn that 105 is the limit for `ui_txtNote` and 72 the limit for `ui_txtCents`. With the new message the same case reads something like `ui_txtNote "A4" 130x98 at (20, 40): at least 105 pixels tall expected`, which can be understood from the log alone.

Several of these messages want the same pieces, so I write them once as small functions beside `Match`. `Where` formats a rectangle as size and position, `Described` puts a text's owner, wording and rectangle together, and `Listed` joins several texts, optionally those of one owner. Spelling the format out in each check would be possible, but the messages would soon drift apart, and the checks themselves would be hard to see among the formatting.

For an overprint I also give the intersection of the two rectangles. `orfe::overprint` tolerates a sliver and objects from 3 x 3 shared pixels, so the size of the shared part tells whether two texts just touch too much or lie squarely on each other. Those are different layout faults, and the two names alone do not separate them.

A missing title is a question of what the view did draw. The check wants a text of that owner whose top is less than 25 pixels below the widget's top. When none qualifies, I list the texts the window does give for that view, or "none". A title that has slipped down then looks different from a view that was not painted at all. The check on the number of texts gets the same list.

The screenshot comparison needs the most care. `Match` returns intersection over union, and a value near 0 has two quite different causes. A view that has not reached the screen leaves a crop that is probably uniform, either with no dark pixels or with nothing else. A text that is displaced, or is another text, leaves a crop with a plausible amount of ink in the wrong pixels. Today both give a message such as `Waveform "Waveform's period": 0.02`.

I therefore add the number of dark pixels in the crop and in the text drawn alone. With a crop of 3000 pixels, "0 of 3000 pixels dark on the screen, 700 of 3000 pixels dark drawn alone" points at painting, while 690 against 700 points at position or font. Saving both images to files would show more, but it would leave files behind on the machine and need a place to be agreed on. Two counts cost nothing and go into the ordinary log.

The counts come from the vectors that `Ink` already produces, so I keep those of the crop and of the expected text in variables and pass them to `Match`. The value of `same` is computed from the same inputs as before. The second comparison, with another title in the same place, reuses the crop's ink and keeps its bound of `same - 0.2`. Its message now says which other text was tried, which the present one leaves out.

The selection of texts for the screenshot is compared with 8 by `QCOMPARE`, which prints two integers. If one title goes missing, "7" against "8" does not say which one. I replace it with the same equality in a `QVERIFY2` whose message still gives the number found and the 8 expected, and then lists the texts selected. The absent view can be read off from that.

In `referenceKeys` the loop presses seven keys, and a failure inside it prints just the expression. The steps include Shift with Up twice in a row, so even the name of the key is not enough to identify one. I label each step with the key and the reference it should lead to. If the second Shift+Up did nothing, the present output is that the `qAbs` expression returned FALSE, whereas the new one is `Shift+Up to 441.2 Hz: A4 is at 441.1 Hz`. I print the actual value with 13 significant digits because the tolerance is 1e-9, and a rounded value could look equal to the expected one. The text of `m_reference_flash` and the suffix of `ui_spinAFreq` are quoted when they are wrong.

A window that is not exposed is the remaining obscure case. `open` returns a null pointer there, and the test that called it can only say that its window is null. I could put a message at each caller, but the cause is known in one place, inside `open`, where the size is known too. A `qWarning` there, just before the return, puts the explanation into the log right above the failure. The return value does not change, so the callers go on as they do now.

The dial's smallest size is checked with two bounds joined by `&&`, so a failure does not tell which one broke. I take the dial's geometry once and print it next to the 120x80 required. A dial of 118x90 then shows at once that the width is at fault. Splitting it into two checks would also work, but it would hide the height whenever the width fails first.

There are two points to watch in building the strings. Texts from the window go into the messages by concatenation or by one multi-argument `arg` call, so a percent sign in a text cannot be taken for a placeholder by a later `arg`. Messages may also be put together for checks that pass, depending on how the Qt version expands `QVERIFY2`. The present overprint check has that property already, for every pair of texts, and a few more short strings per pair should not matter next to opening a window and waiting for its paints.

No threshold, tolerance or waiting time moves: 105, 72, 25, 120, 80, 0.5, 0.2 and 1e-9 stay in their conditions. A run that passes today should pass in the same way afterwards. I see no need for a test of the messages themselves. What is worth doing by hand is raising a bound for a moment in each of the tests and reading the output, to make sure that each sentence is clear without the source open.

@@ -61,6 +61,37 @@
     return either ? double(both) / double(either) : 0.0;
 }
 
+// For the failure messages. A rectangle: "52x15 at (2, 6)".
+QString Where(const QRect& r)
+{
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A text of the window: its owner, what it says and where its ink lies.
+QString Described(const CustomInstrumentTunerForm::WindowText& t)
+{
+    return t.owner + " \"" + t.text + "\" " + Where(t.rect);
+}
+
+// Several texts of the window: those of `owner`, or all when it is empty.
+QString Listed(const std::vector<CustomInstrumentTunerForm::WindowText>& texts, const QString& owner = QString())
+{
+    QStringList lines;
+    for (const auto& t : texts)
+        if (owner.isEmpty() || t.owner == owner) lines << Described(t);
+    return lines.isEmpty() ? QString("none") : lines.join(", ");
+}
+
+// How much ink there is. None or nothing but ink on the screen hints at a view
+// not painted, some of it at another text or a text elsewhere.
+QString InkAmount(const std::vector<bool>& ink)
+{
+    int dark = 0;
+    for (const bool pixel : ink)
+        dark += pixel;
+    return QString("%1 of %2 pixels dark").arg(dark).arg(int(ink.size()));
+}
+
 } // namespace
 
 class TestReading : public QObject
@@ -76,7 +107,10 @@
         auto w = std::make_unique<CustomInstrumentTunerForm>();
         w->resize(size);
         w->show();
-        if (!QTest::qWaitForWindowExposed(w.get())) return nullptr;
+        if (!QTest::qWaitForWindowExposed(w.get())) {
+            qWarning("the window, %d x %d, was not exposed in time", size.width(), size.height());
+            return nullptr;
+        }
         w->pauseAction->setChecked(true); // no cycle: the reading stays as set
         w->ui_txtNote->setText("A4");
         w->ui_txtCents->setText(QString::fromUtf8("+7\u00a2"));
@@ -121,32 +155,38 @@
         auto w = open(size, shown);
         QVERIFY(w);
         const auto texts = w->texts();
-        QVERIFY(texts.size() > 10);
+        QVERIFY2(texts.size() > 10, qPrintable("more than 10 texts expected, the window has: " + Listed(texts)));
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const auto& a = texts[i];
             // A label's ink inside its label: no text is cut.
             if (a.owner.startsWith("ui_txt"))
-                QVERIFY2(a.widget.contains(a.rect), qPrintable(a.owner + " " + a.text));
+                QVERIFY2(a.widget.contains(a.rect),
+                         qPrintable(Described(a) + " does not fit its label " + Where(a.widget)));
             for (std::size_t j = i + 1; j < texts.size(); ++j)
                 QVERIFY2(!orfe::overprint(a.rect, texts[j].rect),
-                         qPrintable(QString("%1 \"%2\" and %3 \"%4\"").arg(a.owner, a.text, texts[j].owner, texts[j].text)));
+                         qPrintable(Described(a) + " and " + Described(texts[j]) + " share " +
+                                    Where(a.rect.intersected(texts[j].rect))));
         }
         // Every view shown has its title where the window says.
         for (const QString& view : shown)
             if (view != "Microtonal")
                 QVERIFY2(std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.owner == view && t.rect.top() < t.widget.top() + 25; }),
-                         qPrintable(view));
+                         qPrintable(view + ": no title in its top 25 pixels; its texts: " + Listed(texts, view)));
         if (size == QSize(1600, 1200)) {
             for (const auto& t : texts) {
-                if (t.owner == "ui_txtNote") QVERIFY2(t.rect.height() >= 105, qPrintable(QString::number(t.rect.height())));
-                if (t.owner == "ui_txtCents") QVERIFY2(t.rect.height() >= 72, qPrintable(QString::number(t.rect.height())));
+                if (t.owner == "ui_txtNote")
+                    QVERIFY2(t.rect.height() >= 105, qPrintable(Described(t) + ": at least 105 pixels tall expected"));
+                if (t.owner == "ui_txtCents")
+                    QVERIFY2(t.rect.height() >= 72, qPrintable(Described(t) + ": at least 72 pixels tall expected"));
             }
         }
         // The dial stays in sight however small the window is made.
         w->resize(100, 100);
         QTest::qWait(100);
         QVERIFY(w->m_dialTune->isVisible());
-        QVERIFY(w->m_dialTune->width() >= 120 && w->m_dialTune->height() >= 80);
+        const QRect dial = w->m_dialTune->geometry();
+        QVERIFY2(dial.width() >= 120 && dial.height() >= 80,
+                 qPrintable("the dial is " + Where(dial) + ", at least 120x80 expected"));
     }
 
     void screenshotShowsTitles()
@@ -164,7 +204,8 @@
                 t.owner == "ui_txtNote")
                 read.push_back(t);
         // Seven titles (the microtonal view has none of its own) and the note.
-        QCOMPARE(int(read.size()), 8);
+        QVERIFY2(read.size() == 8,
+                 qPrintable(QString("%1 texts to read, 8 expected: ").arg(int(read.size())) + Listed(read)));
         auto crop = [&](const QRect& r) {
             return screen.copy(QRect((r.topLeft() * ratio), r.size() * ratio)).convertToFormat(QImage::Format_RGB32);
         };
@@ -193,15 +234,24 @@
                 }
             if (all) break;
         }
-        QVERIFY(!screen.isNull());
+        QVERIFY2(!screen.isNull(), "the screen gave no image of the window");
         for (const auto& t : read) {
             const QImage seen = crop(t.rect);
-            const double same = Match(Ink(seen), Ink(render(t, t.text, seen.size())));
-            QVERIFY2(same > 0.5, qPrintable(QString("%1 \"%2\": %3").arg(t.owner, t.text).arg(same)));
+            const std::vector<bool> seen_ink = Ink(seen);
+            const std::vector<bool> text_ink = Ink(render(t, t.text, seen.size()));
+            const double same = Match(seen_ink, text_ink);
+            QVERIFY2(same > 0.5,
+                     qPrintable(Described(t) + QString(": match %1, more than 0.5 expected; %2 on the screen, %3 drawn alone")
+                                                   .arg(same)
+                                                   .arg(InkAmount(seen_ink), InkAmount(text_ink))));
             // Another text in the same place does not pass for it.
             const QString other = t.text == "Statistics" ? "Waveform's period" : "Statistics";
-            const double wrong = Match(Ink(seen), Ink(render(t, other, seen.size())));
-            QVERIFY2(wrong < same - 0.2, qPrintable(QString("%1: %2 against %3").arg(t.text).arg(wrong).arg(same)));
+            const double wrong = Match(seen_ink, Ink(render(t, other, seen.size())));
+            QVERIFY2(wrong < same - 0.2,
+                     qPrintable(Described(t) + QString(": match %1, but \"%2\" matches there by %3, more than 0.2 less expected")
+                                                   .arg(same)
+                                                   .arg(other)
+                                                   .arg(wrong)));
         }
     }
 
@@ -225,12 +275,20 @@
                               {Qt::Key_Down, Qt::ShiftModifier, 439.9}};
         for (const Step& s : steps) {
             QTest::keyClick(&w, s.key, s.mods);
-            QVERIFY(qAbs(Music::GetAFreq() - s.hz) < 1e-9);
-            QVERIFY(w.m_reference_flash->isVisible());
-            QVERIFY(w.m_reference_flash->text().contains(QLocale().toString(s.hz, 'f', 1)));
+            // The step for the messages: the key and where it should lead.
+            const QString hz = QLocale().toString(s.hz, 'f', 1);
+            const QString step = QString(s.mods.testFlag(Qt::ShiftModifier) ? "Shift+" : "") +
+                                 (s.key == Qt::Key_Up ? "Up" : "Down") + " to " + hz + " Hz";
+            QVERIFY2(qAbs(Music::GetAFreq() - s.hz) < 1e-9,
+                     qPrintable(step + QString(": A4 is at %1 Hz").arg(Music::GetAFreq(), 0, 'g', 13)));
+            QVERIFY2(w.m_reference_flash->isVisible(), qPrintable(step + ": the reference is not shown over the dial"));
+            QVERIFY2(w.m_reference_flash->text().contains(hz),
+                     qPrintable(step + ": the dial shows \"" + w.m_reference_flash->text() + "\""));
         }
         QCOMPARE(w.ui_spinAFreq->value(), 439);
-        QVERIFY(w.ui_spinAFreq->suffix().startsWith(QLocale().decimalPoint() + QString("9")));
+        const QString tenths = QLocale().decimalPoint() + QString("9");
+        QVERIFY2(w.ui_spinAFreq->suffix().startsWith(tenths),
+                 qPrintable("the suffix is \"" + w.ui_spinAFreq->suffix() + "\", \"" + tenths + "\" expected first"));
         QTRY_VERIFY_WITH_TIMEOUT(!w.m_reference_flash->isVisible(), 3000);
     }
 };
